When the credits come up empty or incomplete, the log says too little to tell why. An archive that cannot be streamed gets one message whatever the cause, and an archive that never loads is reported as lacking its credits file. Nothing says how many lines survive a damaged file, how many lose their localised text, that the menu font is missing, or that the unload gave up on a listed archive. Make the log distinguish these cases, and summarise a good load in one line. What the screen shows and when it loads or unloads must not change.

The credits screen is built to survive missing data, so a fault shows up only as a shorter or empty roll or as lines without their text, and the log is the only place where the cause can appear. I go through the points in `Setup`, `Load` and `Unload` where the state carries on with less than it wanted, and check whether the log tells those situations apart. In several places it does not.

The first is the stream request in `Setup`. `archive` ends up null for three different reasons: `CreditsBank()` returns null, `SlotsForArchive` finds no archive file, or the bank refuses the request. All three produce the same "could not be streamed" message. The remedies have nothing in common, because one is a start-up order problem, one is a missing file and one is a memory budget problem.

The values needed to separate them are already at hand, but the slot count is passed straight into `StreamArchive` and then lost. I keep it in a local, `slots`, which starts at -1, and pass it with the bank to a small helper that chooses the message. The call order stays the same: `SlotsForArchive` still runs only with a bank, and `StreamArchive` still receives whatever it returned, including -1. I do not skip the stream request for a negative count, because that would be a change of behaviour and not of diagnostics.

For a refusal, the useful figures are the slots asked for, the free slots and the longest free run. Suppose the bank is asked for 6 slots and has 9 free, but its longest run is 4. Today the log says only that the archive could not be streamed. With the new message it also gives 6, 9 and 4, which points directly at fragmentation. The free counts are read after the refusal, so the message words them as the present state of the bank.

`Setup` also copies `GSMenuGraphics::DefaultMenuFont` into every font slot without looking at it. If that pointer is null, the roll has no font and nothing is logged. Since all slots receive the same pointer, testing `fonts[0]` once after the loop is enough. I put the check here and not in the drawing code, where the same warning would probably repeat for each line on every frame.

In `Load`, the archive stage mixes two failures. When the wait ends with anything other than `Done`, `file` is set to null without a lookup, and the code then logs that there is no `CreditFile` in the archive. That sends the reader to inspect the contents of an archive that never arrived. I give the failed wait its own branch with its own message, and keep the existing text for an archive that loaded but lacks a usable file. Both branches still reset `roll`, so the outcome is the same empty roll.

The `size < 0` test stays with the missing-file branch. `Archive::GetFile` is documented as giving a 24-bit size, so a negative value probably never occurs, and a separate message for it would add text that nobody meets.

When the file is found, `Load` calls `ParseCredits` and ignores its result. The record reader is documented to log a fault with its byte offset, but that does not say how much of the roll is left. Take a file that declares 40 lines and has a fault after 12 of them. Today this state adds nothing of its own. With the new code it logs that the file in that archive is damaged and that 12 of 40 declared lines are kept. A file with more records than it declares can read as "10 of 10" and still be called damaged, which is correct, because the surplus is the fault. A sound file gets one plain line with its line, declared and section counts, and a sound file without lines gets a warning. I log this from `Load` and not inside `ParseCredits`, because that function is public and can be called before any archive name exists.

The text section is a separate loss. If it fails, the wait object logs the failed item, but whether the credits suffer depends on the file. After parsing I count the localised lines whose text id carries `TEXT_SECTION` in its top 8 bits, which is how text ids are laid out. With 30 lines, 5 of them localised from that section, the log says that 5 of 30 lines lack their text. If no line uses the section, nothing is logged here, since the roll loses nothing. Lines that take their text from another section are left out of the count, because this failure does not affect them.

`Unload` has the last gap. Its wait uses `archiveName`, and so does the one in `Load`, so a wait that fails in either place probably logs the same name. When the wait in `Unload` gives up, the function returns 0 with the archive still listed and does not say so. I split the combined condition into two early returns, which leaves one path for that case, and log it there. An empty name or an archive no longer listed still returns 0 silently, and a busy wait still returns -1. The archive's reference count would be a helpful addition, but some lookups by name may take a reference themselves, so I leave it out and do not risk prolonging the archive's life.

The new messages all sit on paths that run once per load or unload, so none of them can flood the log. They use `DebugPrint` with the `GSCreditsState` prefix, so a search for the state's name finds them together.

A test should pin down the unchanged results first: a null bank, a failed archive and a missing file each still finish the load with an empty roll, and a damaged file keeps its earlier lines. If the test set-up can capture `DebugPrint` output, it should also check that a failed archive no longer claims a missing `CreditFile`, that the kept and declared counts match the roll, and that the lost-text warning stays silent when no line uses the section.

@@ -27,6 +27,42 @@
 // Prefers the data bank. The result may be null, in which case Setup leaves the archive null and
 // logs it.
 T_ARCBANK* CreditsBank() { return g_DataBank != nullptr ? g_DataBank : g_GraphicsBank; }
+
+// Says why the archive has no stream: no bank, no file (slots is negative), or a refusal by the
+// bank, whose free slots are given as they are now.
+void LogNoStream(const char* name, const T_ARCBANK* bank, int32_t slots) {
+    if (bank == nullptr) {
+        DebugPrint("WARNING: GSCreditsState: %s could not be streamed: there is no bank for it\n", name);
+    } else if (slots < 0) {
+        DebugPrint("WARNING: GSCreditsState: %s could not be streamed: the archive file is missing\n", name);
+    } else {
+        DebugPrint("WARNING: GSCreditsState: %s could not be streamed: %d slots asked of bank %s, which has %d "
+                   "free, %d in the longest run\n",
+                   name, slots, bank->GetName(), bank->CountFreeSlots(), bank->LargestFreeRun());
+    }
+}
+
+// Says how much of the credits file is in the roll. The record reader logs where a fault is, but
+// not what is left. whole: the file was read without a fault.
+void LogRoll(const char* name, const CreditRoll& roll, bool whole) {
+    const int32_t count = int32_t(roll.lines.size());
+    if (!whole) {
+        DebugPrint("WARNING: GSCreditsState: %s in %s is damaged; %d of %d declared lines are kept\n",
+                   GSCreditsState::kFileName, name, count, roll.declared);
+    } else if (count == 0) {
+        DebugPrint("WARNING: GSCreditsState: %s in %s has no lines\n", GSCreditsState::kFileName, name);
+    } else {
+        DebugPrint("GSCreditsState: %s: %d lines (%d declared), %d sections\n", name, count, roll.declared,
+                   roll.sections);
+    }
+}
+
+// The lines that show a localised text of the text section (the top 8 bits of a text id).
+int32_t CountLinesOfTextSection(const CreditRoll& roll, int32_t textSection) {
+    return int32_t(std::count_if(roll.lines.begin(), roll.lines.end(), [textSection](const CreditLine& line) {
+        return line.localised != 0 && (uint32_t(line.textId) >> 24) == uint32_t(textSection);
+    }));
+}
 } // namespace
 
 GSCreditsState::GSCreditsState(bool scrolling) : scrolling(scrolling) { SetName(kStateName); }
@@ -40,18 +76,23 @@
     // The name is copied because Load polls with it and Unload still needs it after Stop has
     // released the archive.
     std::snprintf(archiveName, sizeof archiveName, "%s", BuildResourceName(kArchiveBase, 1));
-    if (T_ARCBANK* bank = CreditsBank()) {
-        archive = bank->StreamArchive(archiveName, T_ARCBANK::SlotsForArchive(archiveName, bank, false), -1, 0);
-    }
-    if (archive == nullptr) DebugPrint("WARNING: GSCreditsState: %s could not be streamed\n", archiveName);
+    T_ARCBANK* bank = CreditsBank();
+    int32_t slots = -1;
+    if (bank != nullptr) {
+        slots = T_ARCBANK::SlotsForArchive(archiveName, bank, false);
+        archive = bank->StreamArchive(archiveName, slots, -1, 0);
+    }
+    if (archive == nullptr) LogNoStream(archiveName, bank, slots);
     for (Font*& font : fonts) font = GSMenuGraphics::DefaultMenuFont;
+    // Every slot holds the same font, so one check covers them.
+    if (fonts[0] == nullptr) DebugPrint("WARNING: GSCreditsState: no default menu font for the roll\n");
     scroll = START_SCROLL;
     timer = STEP_SECONDS;
 }
 
 // Waits in two stages, text section first, then archive. Both use the same wait object, so it is
 // reset between them to give the archive a full wait of its own. A failed stage does not stop the
-// load: it goes on without the text or with an empty roll.
+// load: it goes on without the text or with an empty roll, and logs what the roll lacks.
 int32_t GSCreditsState::Load() {
     if (!textWaited) {
         const WaitStatus status = wait.Poll("text section 3", TextSectionWaitStatus(TEXT_SECTION));
@@ -67,11 +108,20 @@
         loaded = true;
         int32_t size = 0;
         const void* file = status == WaitStatus::Done ? archive->GetFile(kFileName, &size, true) : nullptr;
-        if (file == nullptr || size < 0) {
+        if (status != WaitStatus::Done) {
+            DebugPrint("WARNING: GSCreditsState: %s did not load; the roll is empty\n", archiveName);
+            roll = CreditRoll{};
+        } else if (file == nullptr || size < 0) {
             DebugPrint("WARNING: GSCreditsState: no %s in %s; the roll is empty\n", kFileName, archiveName);
             roll = CreditRoll{};
         } else {
-            ParseCredits(static_cast<const uint8_t*>(file), size_t(size));
+            const bool whole = ParseCredits(static_cast<const uint8_t*>(file), size_t(size));
+            LogRoll(archiveName, roll, whole);
+            const int32_t textless = textLoaded ? 0 : CountLinesOfTextSection(roll, TEXT_SECTION);
+            if (textless > 0) {
+                DebugPrint("WARNING: GSCreditsState: text section %d did not load; %d of %d lines lack their text\n",
+                           TEXT_SECTION, textless, int32_t(roll.lines.size()));
+            }
         }
         // One offset per section plus one spare, all zero until Draw fills them in. No sections
         // gives 2 entries, three sections give 4.
@@ -196,10 +246,10 @@
 }
 
 int32_t GSCreditsState::Unload() {
-    if (archiveName[0] != '\0' && IsArchiveListed(archiveName) &&
-        wait.Poll(archiveName, WaitStatus::Busy) == WaitStatus::Busy) {
-        return -1;
-    }
+    if (archiveName[0] == '\0' || !IsArchiveListed(archiveName)) return 0;
+    if (wait.Poll(archiveName, WaitStatus::Busy) == WaitStatus::Busy) return -1;
+    // The wait in Load polls with the same name, so this says which of the two gave up.
+    DebugPrint("WARNING: GSCreditsState: the unload ends while %s is still listed\n", archiveName);
     return 0;
 }
 
